The image effect tests check the rules for an effect's material on only some of the effects. The change-over test always ends in liquify, and the tape's parameters are tried with equal values, so two swapped arguments would pass. Scenes combine these effects freely, so a broken rule would show as a lost or wrong picture. For rain, tape, broken screen and liquify, please check that each enable brings a fresh material, what disabling leaves, that neither another effect's material nor another image is disturbed, and every change-over between them. Keep all present checks.

The tests in this file describe what an effect does with the material of its image, but they describe it one effect at a time. The change-over test shows this best. Its table lists rain, broken screen, heat and tape as the effect that goes, while the effect that comes is always a Glintra_Liquify. If the broken screen failed to come up after the rain, that test would stay green.

From their declarations I know the contract of four effects. Rain, tape, broken screen and liquify each put a fresh material on the image of their node at every enable. Rain, broken screen and liquify clear the image on disable, but only while the material there is still their own. The tape leaves its material behind with its last values. These are the rules I want to pin down, and they apply to all four effects alike.

The shape of the tables stands in the way. Each one spells out a lambda of the form "add this class and return it as Component*" for every row, so each further test over all effects costs another block of the same lambdas. A small template, addTo<T>, says this once, and a plain function pointer type, AddEffect, is enough to hold it because nothing is captured. The strength member in the picture table can stay a std::function, as nothing about it needs to change.

On top of that I want one table, kFreshEffects, for the four effects with the common contract. A row holds the name, the way to add the effect, a parameter that the enable step writes, a function that sets this parameter through the effect's own setter, a strength that shows in the picture, and whether disabling clears the image. The last member keeps the tape in the same loops as the others, although its rule differs.

Heat and burning stay out of this table on purpose. I have no firm statement of what they do with their material on disable, and a test should not guess it. Heat keeps its place as an outgoing effect in the change-over test and as the one that stays on without image effects. Burning keeps its row in the strength test, where it is switched off straight after being added, so that row still needs a lambda of its own.

I could instead turn the fixture into a parameterised one and run each test once per effect. That gives nicer test names, but several tests need two effects at a time, and the file already loops over a table and streams the row's name into each message. I follow that habit. For pairs, the message carries both names.

The enable test holds the first material in a Ref. I do not know whether the old material is freed when the effect goes off, and with a Ref it does not matter: a freed target reads as null, and a new object at the same address has another id. The test first requires a material on the image and then requires it to differ from what the Ref gives. After that it sets 0.4 through the setter and reads 0.4 back from the image, which proves that the setter follows the new material.

For disabling, the expected material is null for the three effects that clear and the effect's own material for the tape. I check it right after setEnabled(false) and again after a step, so that late clean-up cannot change the answer unnoticed. For the tape, the 0.6 set before the disable must still be in the material.

The condition "only while it is still its own" needs two effects on one image. I add one, add another over it, and switch off the lower one. The upper material must still be there, and its setter must still reach it. With four effects and no effect paired with itself, that gives 12 ordered pairs. A lower effect that cleared the image blindly would leave null where the upper material is expected.

The change-over test becomes the same kind of product. Today it covers four changes, all into liquify. With liquify added as an outgoing effect and each of the four as the incoming one, there are five times four combinations minus the four equal ones, so 16. The four present ones are among them and keep their checks: a material is present, "TurnToLiquid" is set on it, and the setter's 0.5 arrives there. For rain followed by broken screen, the present test says nothing, while the new one expects "_Fade" to read 0.5.

The tape has a gap of its own. TapeChangeParamWithZerosKeepsJitter passes zeros, so an implementation that swapped glitch and noise would write 0 to both and pass. With changeParam(0.125, 0.5, 0.625, 0.25), the same mistake gives GLITCH 0.625 where 0.5 is expected, and the check fails. CONTRAST must read 0.75, since the material takes one minus the contrast, while the Constrast field keeps 0.25. All these numbers are exact in binary, so rounding plays no part. The zeros test stays, because it guards the kept jitter.

Two images with the same effect are another case worth a test. If two components ever shared a material, a fade on one image would show on the other. Setting 0.2 on the first and 0.7 on the second, and only then reading both, catches this, because a shared material would give 0.7 twice. Switching the first effect off must then leave the second image with its material and its 0.7.

Material pointers do not prove what is on the screen, so one test looks at pixels. It captures the fixture picture, applies the effect at its strong value, requires a mean difference above 0.25, and switches the effect off. For the effects that clear, no channel may then differ by more than 1 of 255 from the plain frame. For the tape, the picture must still differ by more than 0.25. The strong values for rain, broken screen and liquify are the upper ones of the strength test: 1, 0.2 and 1.02.

The test without image effects carries a staysOn flag that is true for heat alone, and it branches on it. With the shared table, the loop covers the four that switch off, and heat follows as a short case after it. The checks are the same: the four are disabled and their parameter is unwritten, while heat is enabled and "_Distortion" is on its material. The comment at the top of the file should mention the new ground too.

@@ -1,7 +1,8 @@
 // The UI image effects: which material each puts on its image and when, what
-// it writes there, what a removed effect leaves behind for the next one on the
-// same image, devices without image effects, and what their shaders do to the
-// fixture picture as their strength grows.
+// it writes there, what a disabled or removed effect leaves behind for the next
+// one on the same image, that effects do not disturb each other's materials,
+// devices without image effects, and what their shaders do to the fixture
+// picture as their strength grows and once they are off again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
 using story::Glintra_Liquify;
 using story::Glintra_Rain;
 using story::Glintra_realVHS;
+
+/// Adds an effect to a node and returns it as its base type, so one table can hold effects of
+/// different classes.
+using AddEffect = Component* (*)(Node*);
+template <class T>
+Component* addTo(Node* node) {
+    return node->addComponent<T>();
+}
+
+/// An effect whose every enable puts a fresh material on the image of its node.
+struct FreshEffect {
+    std::string name;
+    AddEffect add;
+    const char* parameter;             // one that the enable step writes
+    void (*set)(Component*, float s);  // writes `s` to that parameter through the effect's setter
+    float strong;                      // a value of it that shows in the fixture picture
+    bool clearsImage;                  // disabling takes its material off the image
+};
+const FreshEffect kFreshEffects[] = {
+    {"rain", addTo<Glintra_Rain>, "_Value",
+     [](Component* c, float s) { static_cast<Glintra_Rain*>(c)->setFade(s); }, 1, true},
+    {"tape", addTo<Glintra_realVHS>, "TRACKING",
+     [](Component* c, float s) { static_cast<Glintra_realVHS*>(c)->changeParam(s, s, s, 1); }, 1, false},
+    {"broken screen", addTo<Glintra_BrokenScreen>, "_Fade",
+     [](Component* c, float s) { static_cast<Glintra_BrokenScreen*>(c)->setFade(s); }, 0.2f, true},
+    {"liquify", addTo<Glintra_Liquify>, "TurnToLiquid",
+     [](Component* c, float s) { static_cast<Glintra_Liquify*>(c)->setTurnToLiquid(s); }, 1.02f, true},
+};
 
 class ImageEffectsTest : public EffectsTest {
 protected:
@@ -64,6 +93,45 @@
     EXPECT_EQ(broken->material()->getVector("_ScreenResolution"), (Vec4{1081, 2341, 0, 0}));
 }
 
+TEST_F(ImageEffectsTest, EveryEnableBringsAFreshMaterialThatTheSetterReaches) {
+    for (const FreshEffect& c : kFreshEffects) {
+        Image* image = plainImage();
+        Component* effect = c.add(image->node());
+        // A Ref reads as null if the first material is freed, so a new one at the same address
+        // cannot be taken for it.
+        Ref<Material> first = image->material();
+        ASSERT_TRUE(first) << c.name;
+        effect->setEnabled(false);
+        effect->setEnabled(true);
+        ASSERT_NE(image->material(), nullptr) << c.name;
+        EXPECT_NE(image->material(), first.get()) << c.name;
+        EXPECT_TRUE(image->material()->hasProperty(c.parameter)) << c.name;
+        c.set(effect, 0.4f);
+        EXPECT_FLOAT_EQ(image->material()->getFloat(c.parameter, -1), 0.4f) << c.name;
+    }
+}
+
+TEST_F(ImageEffectsTest, DisablingClearsTheImageExceptForTheTape) {
+    for (const FreshEffect& c : kFreshEffects) {
+        Image* image = plainImage();
+        Component* effect = c.add(image->node());
+        c.set(effect, 0.6f);
+        world->step();
+        Ref<Material> own = image->material();
+        ASSERT_TRUE(own) << c.name;
+        Material* expected = c.clearsImage ? nullptr : own.get();
+        effect->setEnabled(false);
+        EXPECT_EQ(image->material(), expected) << c.name;
+        // Nothing that runs later in the frame changes the outcome.
+        world->step();
+        EXPECT_EQ(image->material(), expected) << c.name;
+        if (!c.clearsImage) {
+            ASSERT_TRUE(own) << c.name;
+            EXPECT_FLOAT_EQ(own->getFloat(c.parameter, -1), 0.6f) << c.name;
+        }
+    }
+}
+
 TEST_F(ImageEffectsTest, LiquifyInvertsItsAlpha) {
     Image* image = plainImage();
     auto* liquify = image->node()->addComponent<Glintra_Liquify>();
@@ -100,6 +168,26 @@
     world->step();
     ASSERT_NE(image->material(), nullptr);
     EXPECT_FALSE(image->material()->hasProperty("_MainTex2"));
+}
+
+TEST_F(ImageEffectsTest, TheSameEffectOnTwoImagesKeepsTwoMaterials) {
+    for (const FreshEffect& c : kFreshEffects) {
+        Image* first = plainImage();
+        Image* second = plainImage();
+        Component* onFirst = c.add(first->node());
+        Component* onSecond = c.add(second->node());
+        ASSERT_NE(first->material(), nullptr) << c.name;
+        ASSERT_NE(second->material(), nullptr) << c.name;
+        EXPECT_NE(first->material(), second->material()) << c.name;
+        // Both are set before either is read: a shared material would show 0.7 twice.
+        c.set(onFirst, 0.2f);
+        c.set(onSecond, 0.7f);
+        EXPECT_FLOAT_EQ(first->material()->getFloat(c.parameter, -1), 0.2f) << c.name;
+        EXPECT_FLOAT_EQ(second->material()->getFloat(c.parameter, -1), 0.7f) << c.name;
+        onFirst->setEnabled(false);
+        ASSERT_NE(second->material(), nullptr) << c.name;
+        EXPECT_FLOAT_EQ(second->material()->getFloat(c.parameter, -1), 0.7f) << c.name;
+    }
 }
 
 TEST_F(ImageEffectsTest, TapeChangeParamWithZerosKeepsJitter) {
@@ -122,6 +210,24 @@
     EXPECT_FLOAT_EQ(tape->JITTER, 0.4f);
 }
 
+TEST_F(ImageEffectsTest, TapeChangeParamPutsEachValueUnderItsOwnName) {
+    Image* image = plainImage();
+    auto* tape = image->node()->addComponent<Glintra_realVHS>();
+    // All different, the inverted contrast included, so that no two can be swapped unnoticed.
+    tape->changeParam(0.125f, 0.5f, 0.625f, 0.25f);
+    Material* m = image->material();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->getFloat("TRACKING", -1), 0.125f);
+    EXPECT_FLOAT_EQ(m->getFloat("GLITCH", -1), 0.5f);
+    EXPECT_FLOAT_EQ(m->getFloat("NOISE", -1), 0.625f);
+    EXPECT_FLOAT_EQ(m->getFloat("CONTRAST", -1), 0.75f);
+    // The fields keep the values as given; only the material has the contrast inverted.
+    EXPECT_FLOAT_EQ(tape->TRACKING, 0.125f);
+    EXPECT_FLOAT_EQ(tape->GLITCH, 0.5f);
+    EXPECT_FLOAT_EQ(tape->NOISE, 0.625f);
+    EXPECT_FLOAT_EQ(tape->Constrast, 0.25f);
+}
+
 TEST_F(ImageEffectsTest, RemovedTapeStaysOnTheImageUntilABrokenScreenReplacesIt) {
     Image* image = picturedImage();
     PixelImage plain = frame();
@@ -147,44 +253,67 @@
     EXPECT_FLOAT_EQ(image->material()->getFloat("_Fade", -1), 0.2f);
 }
 
+TEST_F(ImageEffectsTest, DisablingAnEffectLeavesTheMaterialOfAnotherAlone) {
+    for (const FreshEffect& under : kFreshEffects) {
+        for (const FreshEffect& over : kFreshEffects) {
+            if (over.name == under.name) continue;
+            const std::string pair = over.name + " over " + under.name;
+            Image* image = plainImage();
+            Component* lower = under.add(image->node());
+            Ref<Material> covered = image->material();
+            Component* upper = over.add(image->node());
+            Material* top = image->material();
+            ASSERT_NE(top, nullptr) << pair;
+            ASSERT_NE(top, covered.get()) << pair;
+            // The lower effect's material is no longer on the image, so there is nothing of its
+            // own to clear.
+            lower->setEnabled(false);
+            ASSERT_EQ(image->material(), top) << pair;
+            over.set(upper, 0.4f);
+            EXPECT_FLOAT_EQ(top->getFloat(over.parameter, -1), 0.4f) << pair;
+        }
+    }
+}
+
 // Chapter four removes one effect and enables the next on the same image in one step.
 TEST_F(ImageEffectsTest, RemovingOneEffectAndEnablingAnotherLeavesTheNewOneShowing) {
     struct Case {
         std::string name;
-        // Returns the effect as its base type, so one loop can add and destroy effects of
-        // different classes.
-        std::function<Component*(Node*)> addOld;
+        AddEffect addOld;
     };
     const Case cases[] = {
-        {"rain", [](Node* n) -> Component* { return n->addComponent<Glintra_Rain>(); }},
-        {"broken screen", [](Node* n) -> Component* { return n->addComponent<Glintra_BrokenScreen>(); }},
-        {"heat", [](Node* n) -> Component* { return n->addComponent<Glintra_Heat>(); }},
-        {"tape", [](Node* n) -> Component* { return n->addComponent<Glintra_realVHS>(); }},
+        {"rain", addTo<Glintra_Rain>},       {"broken screen", addTo<Glintra_BrokenScreen>},
+        {"heat", addTo<Glintra_Heat>},       {"tape", addTo<Glintra_realVHS>},
+        {"liquify", addTo<Glintra_Liquify>},
     };
     for (const Case& c : cases) {
-        // A new image for each case, so a material left behind by one effect cannot affect the
-        // next.
-        Image* image = plainImage();
-        Component* old = c.addOld(image->node());
-        auto* liquify = image->node()->addComponent<Glintra_Liquify>();
-        // Liquify is made beforehand and switched off, so that the change-over below is an enable
-        // and not an add.
-        liquify->setEnabled(false);
-        world->step();
-
-        // There is no step between the two calls, so clean-up of the old effect may still run
-        // after liquify has put its material on the image. The two steps let it finish; if it
-        // cleared the image's material then, the check for null below would fail.
-        destroy(old);
-        liquify->setEnabled(true);
-        world->step();
-        world->step();
-        ASSERT_NE(image->material(), nullptr) << c.name;
-        // The property tells whose material is showing, and the setter call after it proves that
-        // liquify still writes to that same material.
-        EXPECT_TRUE(image->material()->hasProperty("TurnToLiquid")) << c.name;
-        liquify->setTurnToLiquid(0.5f);
-        EXPECT_FLOAT_EQ(image->material()->getFloat("TurnToLiquid"), 0.5f) << c.name;
+        for (const FreshEffect& next : kFreshEffects) {
+            if (next.name == c.name) continue;
+            const std::string pair = c.name + ", then " + next.name;
+            // A new image for each pair, so a material left behind by one effect cannot affect
+            // the next pair.
+            Image* image = plainImage();
+            Component* old = c.addOld(image->node());
+            Component* incoming = next.add(image->node());
+            // The next effect is made beforehand and switched off, so that the change-over below
+            // is an enable and not an add.
+            incoming->setEnabled(false);
+            world->step();
+
+            // There is no step between the two calls, so clean-up of the old effect may still run
+            // after the next one has put its material on the image. The two steps let it finish;
+            // if it cleared the image's material then, the check for null below would fail.
+            destroy(old);
+            incoming->setEnabled(true);
+            world->step();
+            world->step();
+            ASSERT_NE(image->material(), nullptr) << pair;
+            // The property tells whose material is showing, and the setter call after it proves
+            // that the new effect still writes to that same material.
+            EXPECT_TRUE(image->material()->hasProperty(next.parameter)) << pair;
+            next.set(incoming, 0.5f);
+            EXPECT_FLOAT_EQ(image->material()->getFloat(next.parameter), 0.5f) << pair;
+        }
     }
 }
 
@@ -192,36 +321,23 @@
     // Must come before the effects are added, because adding one enables it and that is when
     // support matters.
     SystemInfo::setSupportsImageEffects(false);
-    struct Case {
-        std::string name;
-        std::function<Component*(Node*)> add;
-        const char* parameter;  // one that the enable step writes
-        bool staysOn;
-    };
-    const Case cases[] = {
-        {"rain", [](Node* n) -> Component* { return n->addComponent<Glintra_Rain>(); }, "_Value", false},
-        {"tape", [](Node* n) -> Component* { return n->addComponent<Glintra_realVHS>(); }, "TRACKING", false},
-        {"broken", [](Node* n) -> Component* { return n->addComponent<Glintra_BrokenScreen>(); }, "_Fade",
-         false},
-        {"liquify", [](Node* n) -> Component* { return n->addComponent<Glintra_Liquify>(); }, "TurnToLiquid",
-         false},
-        {"heat", [](Node* n) -> Component* { return n->addComponent<Glintra_Heat>(); }, "_Distortion", true},
-    };
-    for (const Case& c : cases) {
+    for (const FreshEffect& c : kFreshEffects) {
         Image* image = plainImage();
         Component* effect = c.add(image->node());
         world->step();
-        EXPECT_EQ(effect->enabled(), c.staysOn) << c.name;
+        EXPECT_FALSE(effect->enabled()) << c.name;
         Material* m = image->material();
-        if (c.staysOn) {
-            ASSERT_NE(m, nullptr);
-            EXPECT_TRUE(m->hasProperty(c.parameter)) << c.name;
-        } else {
-            // An image with no material and one whose material was never filled both pass; what
-            // counts is that the enable step wrote nothing.
-            EXPECT_TRUE(!m || !m->hasProperty(c.parameter)) << c.name;
-        }
-    }
+        // An image with no material and one whose material was never filled both pass; what
+        // counts is that the enable step wrote nothing.
+        EXPECT_TRUE(!m || !m->hasProperty(c.parameter)) << c.name;
+    }
+    // Heat is the one that stays on, with its material filled.
+    Image* image = plainImage();
+    auto* heat = image->node()->addComponent<Glintra_Heat>();
+    world->step();
+    EXPECT_TRUE(heat->enabled());
+    ASSERT_NE(image->material(), nullptr);
+    EXPECT_TRUE(image->material()->hasProperty("_Distortion"));
 }
 
 TEST_F(ImageEffectsTest, RainClockRunsAndWrapsPastOneHundred) {
@@ -275,16 +391,15 @@
 TEST_F(ImageEffectsTest, PictureChangesMoreAsStrengthGrows) {
     struct Case {
         std::string name;
-        std::function<Component*(Node*)> add;
+        AddEffect add;
         // Writes straight to the material and bypasses the effect's fields, so a value holds only
         // while the effect neither rewrites it nor makes a new material.
         std::function<void(Material&, float)> strength;
         float low, high;
     };
     const Case cases[] = {
-        {"rain", [](Node* n) -> Component* { return n->addComponent<Glintra_Rain>(); },
-         [](Material& m, float s) { m.setFloat("_Value", s); }, 0.3f, 1},
-        {"tape", [](Node* n) -> Component* { return n->addComponent<Glintra_realVHS>(); },
+        {"rain", addTo<Glintra_Rain>, [](Material& m, float s) { m.setFloat("_Value", s); }, 0.3f, 1},
+        {"tape", addTo<Glintra_realVHS>,
          [](Material& m, float s) {
              for (const char* p : {"TRACKING", "JITTER", "GLITCH", "NOISE"}) m.setFloat(p, s);
              // These two are held at 0 so that only the four strengths change the picture. The
@@ -294,12 +409,11 @@
              m.setFloat("CONTRAST", 0);
          },
          0.2f, 1},
-        {"broken screen", [](Node* n) -> Component* { return n->addComponent<Glintra_BrokenScreen>(); },
+        {"broken screen", addTo<Glintra_BrokenScreen>,
          [](Material& m, float s) { m.setFloat("_Fade", s); }, 0.08f, 0.2f},
-        {"liquify", [](Node* n) -> Component* { return n->addComponent<Glintra_Liquify>(); },
+        {"liquify", addTo<Glintra_Liquify>,
          [](Material& m, float s) { m.setFloat("TurnToLiquid", s); }, 0.2f, 1.02f},
-        {"heat", [](Node* n) -> Component* { return n->addComponent<Glintra_Heat>(); },
-         [](Material& m, float s) { m.setFloat("_Distortion", s); }, 1, 4},
+        {"heat", addTo<Glintra_Heat>, [](Material& m, float s) { m.setFloat("_Distortion", s); }, 1, 4},
         {"burning",
          [](Node* n) -> Component* {
              auto* b = n->addComponent<Glintra_BurningFX>();
@@ -336,6 +450,27 @@
     }
 }
 
+// What the disable rules look like on the screen: the plain picture again, or still the tape.
+TEST_F(ImageEffectsTest, DisablingGivesThePictureBackUnlessTheMaterialStays) {
+    useScreen(96, 160);
+    for (const FreshEffect& c : kFreshEffects) {
+        freshWorld();
+        Image* image = picturedImage();
+        PixelImage plain = frame();
+        Component* effect = c.add(image->node());
+        c.set(effect, c.strong);
+        // Without a visible change first, getting the picture back would prove nothing.
+        EXPECT_GT(compare(plain, frame()).meanAbs, 0.25) << c.name;
+        effect->setEnabled(false);
+        FrameDiff after = compare(plain, frame());
+        if (c.clearsImage) {
+            EXPECT_LE(after.maxChannel, 1) << c.name;
+        } else {
+            EXPECT_GT(after.meanAbs, 0.25) << c.name;
+        }
+    }
+}
+
 // Scene data and stage bindings find the effects, their fields and their setters by these names.
 TEST(ImageEffectTypes, RegistersEveryEffectWithItsFieldsAndSetters) {
     TypeRegistry types;
